The black covers only suit the screens present when the screensaver starts. A monitor plugged in later shows the bare desktop, a screen that moves or changes size keeps a cover of the old shape, and a cover can end up on top of the face when the face's screen goes away or is mirrored. Keep the covers in step with the screens until the face leaves: one over each screen that shows none of the face, none over the face. Covering again must not stack covers, and deleting the face without closing it must take its covers along.

The declaration of coverOtherScreens promises black on every screen but the face's own for as long as the window is open. The present body keeps that promise only at the instant it runs. It walks QGuiApplication::screens() once, skips this->screen(), opens a Cover on each of the others and stores it in covers_. Nothing in it listens for a later change, and startScreensaver calls it a single time, so the set of covers is frozen at start-up.

A screensaver runs unattended for hours, and during that time monitors are docked, unplugged, woken and rearranged. A monitor that appears after the start gets no cover and shows the desktop. A screen whose resolution or position changes keeps a Cover whose geometry was set once in its constructor. A window manager may correct a full-screen window by itself, but this code should not depend on that.

Removal is worse than addition. When a screen goes away, Qt moves the windows left on it to the primary screen. If the face was on the removed screen, it lands on a screen that already has a Cover. That Cover has Qt::WindowStaysOnTopHint, so the face ends up behind black. If a cover was on the removed screen, that cover can be moved over the face with the same result.

Mirroring gives the same symptom without any hotplug. The only test in the loop is whether the screen pointer equals this->screen(). Where the platform reports two mirrored outputs as two QScreen objects, the second one has a different pointer but the same place on the desktop. A cover sized to it therefore lies exactly over the face.

Take a face on a screen at (0, 0) of 800 x 600 and a second screen at (800, 0) of 1024 x 768. Today the start opens one cover at (800, 0), which is right. If a third screen then appears at (1824, 0), covers_ still holds one entry and the third screen stays uncovered. With the new behaviour the function runs again, keeps the existing cover, opens one for the third screen, and covers_ holds two.

Now let the second screen switch to mirroring, so that its geometry becomes (0, 0) with 800 x 600. The present code does nothing at that moment, and if the screensaver starts in that state it opens a cover at (0, 0) on top of the face. Under the new rule that screen overlaps the face's own, so an existing cover for it is closed and no new one is opened.

I make coverOtherScreens itself repeatable instead of writing separate handlers for a screen added, removed or changed. Each call compares the wanted state with what exists: it reuses the cover already opened for a screen, fits it if the geometry differs, opens what is missing and closes what is left over. Separate handlers would each need part of that logic, and they would have to agree on the order in which the signals arrive. The function is already public with the right signature, so it can be connected directly and the class declaration stays as it is.

The triggers are screenAdded and screenRemoved of the application, geometryChanged of each screen, and screenChanged of the face's own QWindow. The last one matters because the skipped screen is defined by where the face is, and a window manager can move the face without any screen being added or removed. A newly added screen gets its geometryChanged connection during the call that its arrival causes.

The connections are queued for a reason. Qt emits screenRemoved before it moves the orphaned windows and deletes the QScreen, so a direct call would still read the old screen() of the face. Once control is back in the event loop, the moves are done. The connections are also unique, because the function makes them on every run, and without Qt::UniqueConnection each run would multiply the next ones.

A Cover has to remember which screen it was opened for. Asking QWidget::screen() is not enough, since after a removal that returns whichever screen Qt moved the cover to. I keep a QPointer<QScreen>, which becomes null when the screen is destroyed. Such a cover then matches no current screen and is closed with the other leftovers, and a new QScreen that happens to reuse the same address is not mistaken for the old one.

For mirroring I compare geometries with intersects instead of testing for equality, because mirrored outputs can differ in resolution and still show part of the face. The price is that a larger mirror may keep an uncovered margin. I accept that, because a black cover over the face defeats the screensaver altogether. The pointer comparison stays as the first test, so the face's own screen is skipped even if its geometry is empty for a moment.

Queued calls bring one new hazard: a change of screens can be delivered after the face has begun to leave. Opening a cover then would put black on a screen with no face left to close it. The function therefore returns at once when leaving_ is set. closeEvent makes sure that stopForLeaving has run before the covers are closed, and stopForLeaving sets that flag, so both ways out are protected.

There is also a lifetime gap in the same area. The covers are closed only in closeEvent, and the destructor is defaulted, so a SaverWindow that is deleted without being closed leaves its top-level covers on screen. The hidpi test does hold the window in a unique_ptr. I give the destructor the same closing step as closeEvent through one small helper. After a normal close this is harmless, because the QPointers are either null or refer to covers that are already hidden and waiting for deletion.

A test can pin most of this down without real hotplug. With two screens side by side, calling coverOtherScreens a second time should leave covers() with the same single widget, where the present code would add another. Deleting the face without closing it should leave no visible cover, and a call after leave() should open none. The order of covers() still follows the screen list, and on a first run with separate screens the result is what it is today. Real plugging, unplugging and mirroring still have to be checked by hand on a desktop.

@@ -54,6 +54,13 @@
     QRegion region;
     region.setRects(rects.data(), int(rects.size()));
     return region;
+}
+
+// Closes those of `covers` that are still there; each deletes itself once closed.
+void closeCovers(const std::vector<QPointer<QWidget>>& covers) {
+    for (const QPointer<QWidget>& cover : covers)
+        if (cover)
+            cover->close();
 }
 
 QRect deviceRect(const QRect& r, qreal ratio) {
@@ -95,7 +102,10 @@
     traceEvent("face", objectName());
 }
 
-SaverWindow::~SaverWindow() = default;
+SaverWindow::~SaverWindow() {
+    // Deleted without having been closed: no screen may stay black without its face.
+    closeCovers(covers_);
+}
 
 bool SaverWindow::isTimer1Active() const {
     return Timer1->isActive();
@@ -274,9 +284,7 @@
 void SaverWindow::closeEvent(QCloseEvent* event) {
     if (!leaving_)
         stopForLeaving("closed"); // closed from outside (the window manager): the same way out
-    for (const QPointer<QWidget>& cover : covers_)
-        if (cover)
-            cover->close();
+    closeCovers(covers_);
     FaceWindow::closeEvent(event);
 }
 
@@ -285,7 +293,8 @@
 class Cover : public QWidget {
 public:
     Cover(SaverWindow* face, QScreen* screen)
-        : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), face_(face) {
+        : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), face_(face),
+          covered_(screen) {
         setObjectName(QStringLiteral("cover"));
         setAttribute(Qt::WA_DeleteOnClose);
         QPalette black = palette();
@@ -297,6 +306,9 @@
         setGeometry(screen->geometry());
     }
 
+    // The screen this cover was opened for, wherever the window has been moved since; null once that screen is gone.
+    QScreen* covered() const { return covered_; }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override { forward(event); }
     void mouseMoveEvent(QMouseEvent* event) override { forward(event); }
@@ -307,17 +319,55 @@
             QCoreApplication::sendEvent(face_, event);
     }
     QPointer<SaverWindow> face_;
+    QPointer<QScreen> covered_;
 };
+
+// Whether a face on the screen `own` is to be seen on `screen`: on that screen itself, and on one that mirrors it,
+// which has its place on the desktop in common with it. A cover there would lie over the face.
+bool showsFace(const QScreen* screen, const QScreen* own) {
+    return screen == own || (own && screen->geometry().intersects(own->geometry()));
+}
+
+// Queued, so that Qt has already moved the windows of a removed screen when the slot runs; unique, so that
+// connecting again adds nothing.
+constexpr auto kQueuedOnce = Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection);
 } // namespace
 
 void SaverWindow::coverOtherScreens() {
+    // A change of the screens may still be delivered on the way out: nobody would close a cover opened then.
+    if (leaving_)
+        return;
+    // Run again whenever the screens change or the face comes to another one.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, &SaverWindow::coverOtherScreens, kQueuedOnce);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &SaverWindow::coverOtherScreens, kQueuedOnce);
+    if (QWindow* w = windowHandle())
+        connect(w, &QWindow::screenChanged, this, &SaverWindow::coverOtherScreens, kQueuedOnce);
+
+    const QScreen* own = this->screen();
+    std::vector<QPointer<QWidget>> before;
+    before.swap(covers_);
     for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen == this->screen())
+        connect(screen, &QScreen::geometryChanged, this, &SaverWindow::coverOtherScreens, kQueuedOnce);
+        if (showsFace(screen, own))
             continue;
+        // `covers_` holds nothing but covers.
+        const auto old = std::find_if(before.begin(), before.end(), [screen](const QPointer<QWidget>& widget) {
+            return widget && static_cast<const Cover*>(widget.data())->covered() == screen;
+        });
+        if (old != before.end()) {
+            QWidget* cover = *old;
+            if (cover->geometry() != screen->geometry())
+                cover->setGeometry(screen->geometry());
+            covers_.emplace_back(cover);
+            before.erase(old);
+            continue;
+        }
         auto* cover = new Cover(this, screen);
         cover->showFullScreen();
         covers_.emplace_back(cover);
     }
+    // What is left belonged to a screen that is gone or that shows the face now.
+    closeCovers(before);
 }
 
 void SaverWindow::stopForLeaving(const char* why) {
